The rect transform tests leave much of the canvas screen model unchecked. No test uses a screen-space camera canvas, with or without a camera assigned, and none gives a canvas its own camera, so an implementation that always used the main camera would still pass. Nothing checks that a nested canvas's render mode is ignored in favour of its root's. Please cover these cases, including known pixel-to-local positions through a canvas's own camera, hits on both sides of the board's edges, and the fallback to the main camera. Existing checks must stay.

The canvas has three render modes, and the tests reach only two of them. The screen-covering test builds its canvas with `ScreenSpaceOverlay`, and the camera test builds its canvas with `WorldSpace`. `ScreenSpaceCamera` is the mode in between: without a `worldCamera` it covers the screen like an overlay, and with one it is an object seen through that camera. Neither half is checked today, so a mistake in that branch would go unnoticed.

The second gap is the choice of camera. The world-space test creates one camera, tags it "MainCamera" and never sets `worldCamera`. An implementation that ignored `worldCamera` and always asked for the main camera would therefore pass. `Canvas` documents that `worldCamera` comes first and that a world-space canvas falls back to the main camera only when it is null, and I want both halves of that rule pinned.

The third gap is nesting. The nested canvas test checks `rootCanvas` and `Enclosing`, but those are only lookups. The rule that matters to a widget is that the root's settings decide how screen points reach it. In the present test both canvases are overlays, so even a conversion there could not tell whose mode was used.

For the covering half of `ScreenSpaceCamera`, I turn the existing overlay test into a value-parameterized one that takes the render mode. The expectations are the same for both modes: a 1000 by 2000 screen at scale factor 2 gives the rect (-250, -500, 500, 1000). A separate test would repeat that arithmetic and could drift from it. The overlay case stays as one of the two instances, so its checks are all kept, although the test's name changes.

For the camera half I want expected positions that can be worked out by hand, so the table uses an orthographic camera. With `orthographicSize` 5, the camera sees 5 units from the centre to the top edge, which is 1000 pixels on a 2000 pixel high screen. One unit is therefore 200 pixels, and the half width is 2.5 units because the aspect ratio is one half. A perspective camera would bring the tangent of its field of view and the distance into every expected value, which makes a table harder to check by eye.

Pixel (800, 1300) shows how this works. It lies 300 pixels right of and 300 pixels above the middle at (500, 1000), so the local point must be (1.5, 1.5), which is inside a 4 by 4 board. Pixel (90, 1000) lies 410 pixels left of the middle, so it gives (-2.05, 0), just past the left edge at -2. Under the present lines neither pixel is tried, and the conversion next to the camera setup only asks about the middle pixel, where the scale of the projection has no influence on the result.

I keep the table away from the exact edges. The documented rule counts edges as inside, but a ray cast can land a rounding error to either side of 2, and an exact-edge case would then test floating point luck. The points at local x of -1.95 and -2.05 bracket the left edge closely enough to catch a wrong size, and a local y of 2.05 does the same job from above.

The table's camera carries no tag. Since it can be reached only through `worldCamera`, a conversion that succeeds must have used the assigned reference. I also step one frame before converting. A covering canvas refits itself in its late update, so a canvas that wrongly refitted while it had a camera would become 1000 by 2000 units large and be moved to the middle pixel, and every row would then fail.

Preference over the main camera needs a test with two cameras that give different answers for the same pixel. The main camera stands at (0, 0, -10) and the other at (1, -0.5, -10), both looking along +z. With the second one assigned, the middle pixel must land at local (1, -0.5), and that local point must map back to (500, 1000). After `worldCamera` is set to null, the same pixel must land at (0, 0). Both cameras keep the default perspective here, because a ray through the middle pixel runs straight ahead in either projection.

For nesting I set only the inner canvas to `WorldSpace` and add no camera to the scene. If its own mode counted, the conversion would return false, because a world-space canvas without a camera has no path from the screen. Because the root's overlay mode decides, it must succeed. With the screen at 1000 by 2000 and scale factor 1, the root's pivot sits at pixel (500, 1000). The panel and the leaf both stay at local zero below it, so pixel (510, 1020) must give (10, 20) on the leaf. The screen size has to be set before the root canvas is made, so that its first fit already uses it.

Three tests now need the same board and a camera placed in front of it, so I move that setup into the fixture as `MakeBoard` and `MakeCamera`. The order inside `MakeBoard` matters: the canvas fits itself to the screen when it is enabled, which happens inside `MakeCanvas` while the mode is still the default overlay. The size and position must therefore be assigned afterwards, and `worldCamera` is assigned before them. The explanation of this order, which sits in the world-space test today, moves to the helper along with the code.

The world-space test keeps its meaning with the helpers. It still asks for a conversion before any camera exists and expects false, and only then creates the eye at (0, 0, -10) and tags it. The tag is now set after the camera component is added instead of before. The engine's tag lookup is a search over live objects, so this order should make no difference to which camera is found.

I considered a `MakeCamera` that also applies the tag, perhaps through a flag. I leave the tag to the tests instead, because whether a camera is the main one is exactly what separates them, and an explicit `SetTag` call keeps that visible where it matters. `SetTag` can also refuse a tag, and `ASSERT_TRUE` has to sit in the test body to stop the test, since it cannot be used in a helper that returns a reference.

The opening comment says that conversions go through an overlay canvas or a camera, without saying which camera. I extend it to name the canvas's own camera and the main camera as the world-space fallback, since both are now tested. I leave out the position reported for points behind the camera, because it belongs to the camera's projection and not to the choice of canvas or camera. Each expected value follows from the documented screen model and simple arithmetic, so the new checks should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks rectangle layout, from anchors and pivots up to hit tests against the screen. The layout
  * tests compare a child's rect and local position with hand-computed values for a fixed parent.
  * The canvas tests then add a screen size and scale factor, and the conversion tests go from
- * screen pixels to local units and back through either an overlay canvas or a camera. Positions
+ * screen pixels to local units and back through either an overlay canvas or a camera: the canvas's
+ * own one or, for a world-space canvas without one, the main camera. Positions
  * that pass through transforms are compared with a small tolerance, while plain sizes and refused
  * values are compared exactly.
  */
@@ -44,6 +45,23 @@
     auto& canvas = object.AddComponent<Canvas>();
     canvas.SetRenderMode(mode);
     return canvas;
+  }
+  // A 4 x 4 unit canvas centred on the origin, to be seen through a camera. MakeCanvas adds the
+  // canvas before choosing its mode, so it has fitted itself to the screen once; size and position
+  // are set after that.
+  Canvas& MakeBoard(Canvas::RenderMode mode, Camera* camera = nullptr) {
+    Canvas& canvas = MakeCanvas(mode);
+    canvas.worldCamera = camera;
+    auto* board = canvas.sceneObject().GetComponent<RectTransform>();
+    board->sizeDelta = {4, 4};
+    board->transform().SetLocalPosition({0, 0, 0});
+    return canvas;
+  }
+  // A camera looking along +z. It has no tag, so it is not the main camera until a test tags it.
+  Camera& MakeCamera(const char* name, Vector3 position) {
+    SceneObject& object = engine->CreateObject(name);
+    object.transform().SetLocalPosition(position);
+    return object.AddComponent<Camera>();
   }
   TestEngine engine;
 };
@@ -180,9 +198,12 @@
   EXPECT_EQ(corners[3], (Vector3{210, 20, 3}));
 }
 
-TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenAndFollowsItsSize) {
-  ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
-  Canvas& canvas = MakeCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+class CoveringCanvas : public RectTransformTest,
+                       public ::testing::WithParamInterface<Canvas::RenderMode> {};
+
+TEST_P(CoveringCanvas, CoversTheScreenAndFollowsItsSize) {
+  ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
+  Canvas& canvas = MakeCanvas(GetParam());
   canvas.SetScaleFactor(2.0f);
   auto* layout = canvas.sceneObject().GetComponent<RectTransform>();
   // The rect is in canvas units, screen size divided by scale factor: 1000 / 2 by 2000 / 2,
@@ -205,7 +226,18 @@
   EXPECT_EQ(layout->rect().size(), (Vector2{400, 300}));
 }
 
+// Without a worldCamera, a ScreenSpaceCamera canvas covers the screen just as an overlay does.
+INSTANTIATE_TEST_SUITE_P(Cases, CoveringCanvas,
+                         ::testing::Values(Canvas::RenderMode::ScreenSpaceOverlay,
+                                           Canvas::RenderMode::ScreenSpaceCamera),
+                         [](const auto& info) {
+                           return std::string(info.param == Canvas::RenderMode::ScreenSpaceOverlay
+                                                  ? "Overlay"
+                                                  : "CameraModeWithoutCamera");
+                         });
+
 TEST_F(RectTransformTest, NestedCanvasesShareTheirRoot) {
+  ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
   Canvas& root = MakeCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
   RectTransform& panel = MakeRect("panel", &root.transform());
   auto& nested = panel.sceneObject().AddComponent<Canvas>();
@@ -217,6 +249,13 @@
   // starts at the object itself.
   EXPECT_EQ(Canvas::Enclosing(leaf.sceneObject()), &nested);
   EXPECT_EQ(Canvas::Enclosing(root.sceneObject()), &root);
+
+  // Only the root's mode counts. By its own mode the nested canvas would need a camera, and there
+  // is none, so the conversion would fail. The leaf's pivot is at the screen's middle (500, 1000).
+  nested.SetRenderMode(Canvas::RenderMode::WorldSpace);
+  Vector2 local;
+  ASSERT_TRUE(leaf.ScreenPointToLocalPoint({510, 1020}, local));
+  EXPECT_TRUE(Near(local, {10, 20})) << local.x << ", " << local.y;
 }
 
 struct ScreenCase {
@@ -285,20 +324,14 @@
 
 TEST_F(RectTransformTest, WorldSpaceCanvasIsReachedThroughTheMainCamera) {
   ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
-  Canvas& canvas = MakeCanvas(Canvas::RenderMode::WorldSpace);
+  Canvas& canvas = MakeBoard(Canvas::RenderMode::WorldSpace);
   auto* board = canvas.sceneObject().GetComponent<RectTransform>();
-  // MakeCanvas adds the canvas before choosing its mode, so size and position are set here to give
-  // the board a known place: 4 x 4 units around the origin.
-  board->sizeDelta = {4, 4};
-  board->transform().SetLocalPosition({0, 0, 0});
   Vector2 local;
   EXPECT_FALSE(board->ScreenPointToLocalPoint({500, 1000}, local));  // no camera yet
 
-  SceneObject& eye = engine->CreateObject("eye");
+  Camera& camera = MakeCamera("eye", {0, 0, -10});
   // The conversion finds its camera through this tag; the board holds no reference to it.
-  ASSERT_TRUE(eye.SetTag("MainCamera"));
-  eye.transform().SetLocalPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
+  ASSERT_TRUE(camera.sceneObject().SetTag("MainCamera"));
   // The camera is 10 units in front of the board and looks along +z, so the middle pixel hits the
   // board's centre.
   ASSERT_TRUE(board->ScreenPointToLocalPoint({500, 1000}, local));
@@ -325,5 +358,62 @@
   EXPECT_FALSE(board->LocalPointToScreenPoint({0, 0}, screen));
 }
 
+TEST_F(RectTransformTest, WorldSpaceCanvasPrefersItsOwnCameraToTheMainCamera) {
+  ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
+  Camera& mainCamera = MakeCamera("main", {0, 0, -10});
+  ASSERT_TRUE(mainCamera.sceneObject().SetTag("MainCamera"));
+  Camera& side = MakeCamera("side", {1, -0.5f, -10});
+  Canvas& canvas = MakeBoard(Canvas::RenderMode::WorldSpace, &side);
+  auto* board = canvas.sceneObject().GetComponent<RectTransform>();
+  // Each camera sees the point straight ahead of it in the middle pixel, so the local point tells
+  // which one was used.
+  Vector2 local;
+  ASSERT_TRUE(board->ScreenPointToLocalPoint({500, 1000}, local));
+  EXPECT_TRUE(Near(local, {1, -0.5f})) << local.x << ", " << local.y;
+  Vector2 screen;
+  ASSERT_TRUE(board->LocalPointToScreenPoint({1, -0.5f}, screen));
+  EXPECT_TRUE(Near(screen, {500, 1000})) << screen.x << ", " << screen.y;
+
+  canvas.worldCamera = nullptr;
+  ASSERT_TRUE(board->ScreenPointToLocalPoint({500, 1000}, local));
+  EXPECT_TRUE(Near(local, {0, 0})) << local.x << ", " << local.y;
+}
+
+class CameraConversions : public RectTransformTest,
+                          public ::testing::WithParamInterface<ScreenCase> {};
+
+// The orthographic camera sees 5 units from the centre to the top edge, 1000 pixels away, so one
+// unit is 200 pixels. It has no tag and can be reached only through the canvas.
+TEST_P(CameraConversions, ScreenAndLocalPointsMatchThroughTheCanvasCamera) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(engine->screen().SetSize(1000, 2000));
+  Camera& camera = MakeCamera("view", {0, 0, -10});
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;
+  Canvas& canvas = MakeBoard(Canvas::RenderMode::ScreenSpaceCamera, &camera);
+  auto* board = canvas.sceneObject().GetComponent<RectTransform>();
+  // A canvas with a camera keeps its place; a late update must not fit it to the screen.
+  engine->Step(0.02);
+
+  Vector2 local{-999, -999};
+  ASSERT_TRUE(board->ScreenPointToLocalPoint(c.screen, local));
+  EXPECT_TRUE(Near(local, c.local)) << local.x << ", " << local.y;
+  Vector2 screen;
+  ASSERT_TRUE(board->LocalPointToScreenPoint(c.local, screen));
+  EXPECT_TRUE(Near(screen, c.screen)) << screen.x << ", " << screen.y;
+  EXPECT_EQ(board->RectangleContainsScreenPoint(c.screen), c.inside);
+}
+
+// Local is (screen - (500, 1000)) / 200, and the board ends at 2 units from its centre. No case
+// lies exactly on an edge, where rounding in the ray cast could decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraConversions,
+    ::testing::Values(ScreenCase{"Middle", {500, 1000}, {0, 0}, true},
+                      ScreenCase{"UpperRight", {800, 1300}, {1.5f, 1.5f}, true},
+                      ScreenCase{"InsideLeftEdge", {110, 1000}, {-1.95f, 0}, true},
+                      ScreenCase{"JustLeft", {90, 1000}, {-2.05f, 0}, false},
+                      ScreenCase{"JustAbove", {500, 1410}, {0, 2.05f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
